When a row of the policy due report is refused because of a bad field, the error does not say which policy the row belongs to. A `daysLeft` that is not a number gives the same text for every row, so whoever reads the error has to search the report by hand.

Once the `policyId` of a row has been read, a `JsonError` about any other field should name that policy and mark itself as a due row error. Rows that are not objects or lack a `policyId` should fail as they do now, and the values of readable rows must not change.

`InsuranceDueRow::fromJson` reads the `policyId` first and refuses the row without it, so by the time it reaches the other fields it already knows which policy it is dealing with. It does not use that knowledge when something fails later. The two checks on `daysLeft` throw the fixed texts "due row: daysLeft is not a number" and "due row: daysLeft out of range", and neither mentions `row.policyId`.

The text fields have a similar gap. `policyNo` and `policyType` go through `JsonFields::text`, which throws a `JsonError` for a value of another JSON kind. That function receives only the object and a key, so its message can hardly mention the due report, let alone the policy. `parseInsuranceDate` also throws `JsonError`, for a list whose first three items are not all integers, and it sees even less: just the one value. The only place that knows both the row and the failure is `fromJson`, so the identity has to be added there.

One option is to append the id to the two `daysLeft` messages. That is the smallest change, but it leaves the errors from `JsonFields::text` and `parseInsuranceDate` anonymous, although they refuse the row just the same. Another option is to wrap each read in its own handler, which would bury the field rules under repeated code. I prefer one handler around all reads that follow the `policyId`.

To get that without indenting the whole body inside a `try` block, I move those reads into a file-local function, `readDueRowFields`, which fills a row passed by reference. `fromJson` keeps the object check and the `policyId` check, then calls the function and catches `JsonError`. It throws a new `JsonError` made of "due row: ", the caught text and the `policyId` in single quotes. The function needs no declaration in the header, because the members of `InsuranceDueRow` are public.

Because the handler supplies "due row: ", the two `daysLeft` checks have to drop that prefix, otherwise it would appear twice. The final messages still begin with exactly the text they have today, so a caller that searches for that text still finds it. A caller that compares the whole message would notice the suffix. I think that is unlikely, but it is worth checking before this goes in. The exception type stays `JsonError`, so existing handlers keep working.

Take a row with `policyId` "P-17" and `daysLeft` given as the text "12". Today the error reads "due row: daysLeft is not a number". Afterwards it reads "due row: daysLeft is not a number (policyId 'P-17')". If the same row has `daysLeft` 3000000000, which is above the `int` maximum of 2147483647, the text changes from "due row: daysLeft out of range" to "due row: daysLeft out of range (policyId 'P-17')". If `policyNo` is the number 5, the text from `JsonFields::text` is kept in the middle and gains both the prefix and the policy.

Some failures must stay outside the handler. A value that is not an object has no `policyId` to report, so "due row: not an object" remains as it is. The same holds for "due row: policyId missing", and for a `policyId` of the wrong kind, where `JsonFields::text` throws before any id exists. An empty text does count as a `policyId` today and still will; the quotes make that case readable, because the message then ends in (policyId ''). Exceptions of other types are not caught and pass through unchanged.

Readable rows take the same path through the same reads in the same order, so their values do not change, and if two fields are bad the first one read is still the one reported. A half-filled row cannot escape either, since the handler always throws and `row` is local to `fromJson`. The id is converted with `toStdString`, which gives UTF-8, so letters outside ASCII survive in the message. I include `<string>` directly, because the file now builds a `std::string` itself.

A test should pin the complete text for a `daysLeft` that is not a number and for one that is out of range, both with a known `policyId`. For a `policyNo` of the wrong kind it should check only that the message starts with "due row: " and contains the id, because the middle belongs to `JsonFields`. It should also hold the two early messages to their present wording, and confirm that a complete row still reads to the same values.

@@ -2,12 +2,14 @@
  * Counts the days to a due date and reads one row of the due report from JSON. The row is checked
  * strictly where a wrong value would mislead, namely its identity, text kinds and day count, and
  * falls back to defaults for a missing premium, status or flag. Its day count comes from the JSON
- * and is not recomputed with insuranceDaysLeft.
+ * and is not recomputed with insuranceDaysLeft. Once the policyId is read, a JsonError about any
+ * other field names that policy, so that the bad row can be found in the report.
  */
 #include "models/insurance/insurance_records.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "models/insurance/insurance_values.h"
 #include "util/date_time.h"
@@ -26,16 +28,11 @@
     return static_cast<int>(today.daysTo(*due));
 }
 
-InsuranceDueRow InsuranceDueRow::fromJson(const Json& json) {
-    if (!json.is_object()) {
-        throw JsonError("due row: not an object");
-    }
-    InsuranceDueRow row;
-    const std::optional<QString> policyId = JsonFields::text(json, "policyId");
-    if (!policyId) {
-        throw JsonError("due row: policyId missing");
-    }
-    row.policyId = *policyId;
+namespace {
+
+// Reads every field but the policyId into `row`. A JsonError thrown from here says only what is
+// wrong with the field; fromJson adds the "due row: " prefix and the policy.
+void readDueRowFields(const Json& json, InsuranceDueRow& row) {
     row.policyNo = JsonFields::text(json, "policyNo");
     row.policyType = JsonFields::text(json, "policyType");
     if (const Json* due = JsonFields::find(json, "dueDate")) {
@@ -56,7 +53,7 @@
     // Missing or null keeps the default 0.
     if (const Json* days = JsonFields::find(json, "daysLeft"); days && !days->is_null()) {
         if (!days->is_number()) {
-            throw JsonError("due row: daysLeft is not a number");
+            throw JsonError("daysLeft is not a number");
         }
         // Drops the fraction towards zero: 2.9 becomes 2 and -1.9 becomes -1.
         const double cut = std::trunc(days->get<double>());
@@ -64,12 +61,34 @@
         // undefined. NaN needs isfinite, since it passes both comparisons.
         if (!std::isfinite(cut) || cut > std::numeric_limits<int>::max() ||
             cut < std::numeric_limits<int>::min()) {
-            throw JsonError("due row: daysLeft out of range");
+            throw JsonError("daysLeft out of range");
         }
         row.daysLeft = static_cast<int>(cut);
     }
     const Json* carried = JsonFields::find(json, "carriedOver");
     // Only JSON true counts; 1 or the text "true" gives false.
     row.carriedOver = carried && carried->is_boolean() && carried->get<bool>();
+}
+
+}  // namespace
+
+InsuranceDueRow InsuranceDueRow::fromJson(const Json& json) {
+    if (!json.is_object()) {
+        throw JsonError("due row: not an object");
+    }
+    InsuranceDueRow row;
+    // Read first and outside the try block: without it there is no policy to name.
+    const std::optional<QString> policyId = JsonFields::text(json, "policyId");
+    if (!policyId) {
+        throw JsonError("due row: policyId missing");
+    }
+    row.policyId = *policyId;
+    try {
+        readDueRowFields(json, row);
+    } catch (const JsonError& error) {
+        // Quoted, so that an empty policyId still shows as one.
+        throw JsonError(std::string("due row: ") + error.what() + " (policyId '" +
+                        row.policyId.toStdString() + "')");
+    }
     return row;
 }
